The seeking pass-through tests cannot notice a leaked reference on the upstream's IMediaSeeking, because the mock hands that interface out without counting. Make the mock's references checkable, and check them after forwarded calls. Also cover an input pin whose connection changes between calls: duration queries must go to the peer connected at that moment, fail while there is none, and leave no references behind.

MockSeeking answers IID_IMediaSeeking and IID_IUnknown with its own address, but QueryInterface takes no reference for the pointer it hands out. AddRef always returns 2 and Release always returns 1, whatever was called before. The forwarding test therefore ends with a check on upstream.refs alone, which covers the reference that ConnectedTo takes on the pin. The second reference a forwarded call obtains, the one on the peer's IMediaSeeking, is not checked. If the pass-through forgot to release it, the two calls in that test would leak two references, and AddRef and Release would still report 2 and 1.

I want the mock to follow the same convention as the stub pins: a refs member that starts at 1 for the test's own hold, an AddRef in a successful QueryInterface, and a Release that decrements without freeing anything. The mock lives on the test's stack, so Release must not delete it. With that in place, the forwarding test can expect up.refs to be 1 after its two calls, and the leak described above would show as 3. An unknown identifier still gets a null pointer and E_NOINTERFACE, and it must not change the count. An alternative is to set gmock expectations on AddRef and Release, but that would pin how many times the pass-through copies its pointer, whereas the balance is what matters.

The same counter makes a reconnection case worth writing. A pass-through that kept the first peer's interface would answer correctly as long as the connection never changed, and would then keep asking a peer that is gone. So I use one input with two peers in turn. The first peer reports a duration of 3'000'000, then the input has no peer, then the fixture's upstream reports 7'000'000. Each mock expects exactly one GetDuration call, so a second call to the earlier mock fails the test even if the returned number happened to look right.

Between the two connections, GetDuration should return VFW_E_NOT_CONNECTED, the same code the neighbouring test expects from GetCurrentPosition when there is no peer. I check the earlier pin and its mock for a count of 1 straight after the first call, before the peer is cleared. That shows the pass-through holds nothing between calls, and not merely that it lets go once it notices a new peer. The later pair gets the same check at the end.

The earlier pin is a local of the test, while the later one is the fixture's upstream, so input.peer does not end up pointing at a destroyed local pin when teardown runs. The new expectations rely on the pass-through looking up the peer for each call and releasing both references before it returns. The existing check on upstream.refs already points to this for the pin, and the interface reference is probably handled in the same way.

@@ -65,14 +65,17 @@
 };
 
 struct MockSeeking : IMediaSeeking {
+    // Starts at 1 for the test's own hold. The mock lives on the test's stack, so Release only
+    // counts and never frees it; a value back at 1 shows that no reference was leaked.
+    int refs = 1;
     HRESULT QueryInterface(REFIID iid, void** object) override {
         *object = iid == IID_IMediaSeeking || iid == IID_IUnknown ? this : nullptr;
-        return *object ? S_OK : E_NOINTERFACE;
-    }
-    // These return fixed values and count nothing, because the mock lives on the test's stack and
-    // is never freed through them.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+        if (!*object) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ULONG(++refs); }
+    ULONG Release() override { return ULONG(--refs); }
     MOCK_METHOD(HRESULT, GetCapabilities, (DWORD*), (override));
     MOCK_METHOD(HRESULT, CheckCapabilities, (DWORD*), (override));
     MOCK_METHOD(HRESULT, IsFormatSupported, (const GUID*), (override));
@@ -156,6 +159,35 @@
                                           AM_SEEKING_NoPositioning));
     // After two forwarded calls this count is still 1, so the reference taken by each ConnectedTo
     // was released.
+    EXPECT_EQ(1, upstream.refs);
+    EXPECT_EQ(1, up.refs); // and so was each IMediaSeeking the peer answered with
+}
+
+TEST_F(SeekingPassThruTest, FollowsTheInputToANewPeer) {
+    MockSeeking before, after;
+    PeerPin earlier;
+    earlier.seeking = &before;
+    upstream.seeking = &after;
+    EXPECT_CALL(before, GetDuration(_))
+        .WillOnce(DoAll(SetArgPointee<0>(LONGLONG(3'000'000)), Return(S_OK)));
+    EXPECT_CALL(after, GetDuration(_))
+        .WillOnce(DoAll(SetArgPointee<0>(LONGLONG(7'000'000)), Return(S_OK)));
+
+    LONGLONG duration = 0;
+    input.peer = &earlier;
+    EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
+    EXPECT_EQ(3'000'000, duration);
+    // Nothing of the earlier peer is held between calls, so it is free to go away.
+    EXPECT_EQ(1, before.refs);
+    EXPECT_EQ(1, earlier.refs);
+
+    input.peer = nullptr;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, seeking->GetDuration(&duration));
+
+    input.peer = &upstream;
+    EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
+    EXPECT_EQ(7'000'000, duration);
+    EXPECT_EQ(1, after.refs);
     EXPECT_EQ(1, upstream.refs);
 }
 
